Several listing tests check only how many files `GetFileNames` returns, so a listing that has lost one file and repeats another, or holds a wrong one, still passes. The thread test even claims that its count rules out lost and doubled adds. These checks should pin which files are listed, each once, and say what is wrong when they fail. The `InitMaps` test should also prove that the first folder is really read again, and the `FileDelete` test that the file inside a folder stays on disk when it is given that folder.

The listing tests compare the size of what `IO::GetFileNames` returns with a number. For the zero cases that is exact, because an empty listing has only one form. The check on "amaz", right after the one on "Amaz", is such a case and can stay as it is. For any other number, the size only says that the listing has the right length, not that it holds the right files.

The clearest fault is in `SharedSafelyBetweenThreads`. Its comment says that an exact count shows that no add was lost or doubled. That reasoning is wrong, because one lost add and one doubled add cancel each other out and the total is still 1600. Both are plausible results of a race in a shared cache, so the test is blind to a combination that it exists to catch.

Take the first listing in the `FileDelete` test, which should hold 045.mp3 and 046.mp3. If `GetFileNames` returned 045.mp3 twice, `size()` would be 2 and the present check would pass. With the names compared, the same listing gives two faults: one saying that 045.mp3 is listed 2 times, and one saying that 046.mp3 is missing. The correct listing gives no fault, in whichever order the two files come back.

In the thread test, suppose that 3-17.mp3 is lost and 3-18.mp3 is stored twice. The listing has 1600 entries, which equals `kThreads * kPerThread`, so the test passes today. Under the new check, the result names exactly those two files, and the test fails with two short lines. That also tells whoever reads the failure which adds collided, which a bare number never does.

The obvious alternative is to sort both lists and compare them with `EXPECT_EQ`, since the file already has a `sorted` helper. That would be correct, and for two or four files it reads well. For 1600 paths it is a poor failure report, because the reader has to find one differing entry in two very long lists. I therefore prefer a small helper, `listingFaults`, which takes the folder, the expected file names and the listing, and returns only what differs. An empty result means an exact match.

The helper has to catch three kinds of fault: an expected file that is missing, an expected file that is listed more than once, and an entry that is not expected at all. The first two come from counting each expected path in the listing, and the third from checking each listed path against the expected ones. Dropping the third part would make the new checks weaker than the old ones in one respect, since an extra file changes the size today. With all three parts, no listing that fails the present size checks can pass the new ones.

The helper uses `count` and `contains` on plain lists, so its cost is quadratic. For 1600 names, the counting pass makes 2,560,000 string comparisons, and the second pass makes at most as many again. That is acceptable for one check at the end of a test, and it keeps the helper short without bringing in another container. The other listings hold six files or fewer, so the cost does not matter there.

The `InitMaps` check has a second weakness, which comparing names alone does not cure. The comment there counts four original files plus 100.mp3. By that point 100.mp3 has probably been put into the cache through `FileAdd`, so the old cached listing would hold the same five files as a fresh reading. The check on `folder` would then pass even if `InitMaps` left that folder's listing alone. Only the check on `other` shows anything, because the listing just above it holds 2.mp3 alone, while the later one expects two files.

To make the `folder` check meaningful, something on the disk has to differ from the cached listing before `InitMaps` runs. Writing a further file, 101.mp3, directly to the folder without calling `FileAdd` does that. The old listing lacks it, and a fresh reading has it, so the expected list becomes six names. `InitMaps` is declared to drop the whole listing cache, so this expectation follows from its contract and asks nothing new of the program.

The end of the `FileDelete` test has a similar gap. Its comment says that a folder passed to `FileDelete` keeps its contents, but the only evidence for the contents is a listing of size 1. Listings are cached per folder, so that number would stay the same even if the file had vanished from the disk. I add a `QFile::exists` check for 046.mp3 beside the listing check. The listing then covers the cache, and the new check covers the disk.

The thread test needs its expected names written out. After the joins, I build them from the thread number and the index in the form that the threads give to `FileAdd`. Building them at that point means that no list is shared with the running threads, so the check cannot introduce a race of its own. The comment above the test also has to change, because it presents the count as proof. It should say instead why each name is looked up.

These changes alter only what the tests accept, and no check is loosened. What has to hold is that a correct listing passes in any order, that a lost and a doubled file no longer cancel out, and that an unexpected file is still noticed. The full paths are built with `IO::Combine`, so the helper expects entries in the same form as the other listing checks, and the "Amaz" check now names the two files that it should find.

@@ -36,6 +36,29 @@
 {
     l.sort();
     return l;
+}
+
+// Compares a listing with the files that a folder should show, in any order. The result has one
+// line for each entry that is missing, listed more than once or not expected, and it is empty on an
+// exact match, so a long listing fails with its faults and not with all of its names.
+QStringList listingFaults(const QString &folder, const QStringList &names, const QStringList &listed)
+{
+    QStringList expected;
+    QStringList faults;
+    for (const QString &name : names) {
+        const QString path = IO::Combine(folder, name);
+        const qsizetype count = listed.count(path);
+        if (count == 0)
+            faults << QStringLiteral("missing: ") + path;
+        else if (count > 1)
+            faults << QStringLiteral("listed %1 times: ").arg(count) + path;
+        expected << path;
+    }
+    for (const QString &path : listed) {
+        if (!expected.contains(path))
+            faults << QStringLiteral("not expected: ") + path;
+    }
+    return faults;
 }
 
 } // namespace
@@ -357,7 +380,7 @@
     ASSERT_TRUE(writeFile(IO::Combine(folder, "046.mp3"), "b"));
     // This first listing fills the cache, so the check after the delete shows that FileDelete also
     // removed the entry from it.
-    EXPECT_EQ(IO::GetFileNames(folder, "").size(), 2);
+    EXPECT_EQ(listingFaults(folder, {"045.mp3", "046.mp3"}, IO::GetFileNames(folder, "")), QStringList());
 
     EXPECT_TRUE(IO::FileDelete(IO::Combine(folder, "045.mp3")));
     EXPECT_FALSE(QFile::exists(IO::Combine(folder, "045.mp3")));
@@ -368,7 +391,9 @@
     // Given a folder, FileDelete reports success but leaves the folder and its contents in place.
     EXPECT_TRUE(IO::FileDelete(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(IO::GetFileNames(folder, "").size(), 1);
+    // The listing comes from the cache, so the file itself is looked up on the disk as well.
+    EXPECT_TRUE(QFile::exists(IO::Combine(folder, "046.mp3")));
+    EXPECT_EQ(listingFaults(folder, {"046.mp3"}, IO::GetFileNames(folder, "")), QStringList());
 }
 
 TEST(ListingCache, ListsOnceAndLearnsOnlyThroughFileAdd)
@@ -386,7 +411,8 @@
     EXPECT_EQ(sorted(IO::GetFileNames(folder, "\\.mp[34]$")),
               sorted({IO::Combine(folder, "045 Amazing.mp3"), IO::Combine(folder, "7.mp4")}));
     // Search, not whole-name match; case-sensitive.
-    EXPECT_EQ(IO::GetFileNames(folder, "Amaz").size(), 2);
+    EXPECT_EQ(listingFaults(folder, {"045 Amazing.mp3", "045 Amazing.txt"}, IO::GetFileNames(folder, "Amaz")),
+              QStringList());
     EXPECT_EQ(IO::GetFileNames(folder, "amaz").size(), 0);
     // A pattern that can only match empty text finds nothing; an invalid one, nothing.
     EXPECT_EQ(IO::GetFileNames(folder, "q*").size(), 0);
@@ -408,15 +434,22 @@
     IO::FileAdd(IO::Combine(other, "2.mp3"));
     EXPECT_EQ(IO::GetFileNames(other, ""), QStringList{IO::Combine(other, "2.mp3")});
 
-    // InitMaps drops what was cached, so the folders are read from disk again: four original files
-    // plus 100.mp3 make 5, and "other" now shows both of its files.
+    // The cached listing of the first folder already holds its five files, so one more is written
+    // behind the cache's back to tell a fresh reading from the old listing.
+    ASSERT_TRUE(writeFile(IO::Combine(folder, "101.mp3"), "x"));
+    // InitMaps drops what was cached, so the folders are read from disk again: the first one now
+    // shows 101.mp3 too, and "other" shows both of its files.
     IO::InitMaps();
-    EXPECT_EQ(IO::GetFileNames(folder, "").size(), 5);
-    EXPECT_EQ(IO::GetFileNames(other, "").size(), 2);
-}
-
-// The folder stays empty on disk, so all 1600 listed names come from FileAdd; an exact count shows
-// no add was lost or doubled while other threads listed and probed the same folder.
+    EXPECT_EQ(listingFaults(folder,
+                            {"045 Amazing.mp3", "045 Amazing.txt", "7.mp4", "notes.txt", "100.mp3", "101.mp3"},
+                            IO::GetFileNames(folder, "")),
+              QStringList());
+    EXPECT_EQ(listingFaults(other, {"1.mp3", "2.mp3"}, IO::GetFileNames(other, "")), QStringList());
+}
+
+// The folder stays empty on disk, so all 1600 listed names come from FileAdd while other threads
+// list and probe the same folder. Each name is looked up in the final listing, because a count
+// alone would still be right if one add was lost and another was doubled.
 TEST(ListingCache, SharedSafelyBetweenThreads)
 {
     TempDir dir;
@@ -436,7 +469,13 @@
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(IO::GetFileNames(folder, "").size(), kThreads * kPerThread);
+    // The same names that the threads added.
+    QStringList names;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i)
+            names << QString("%1-%2.mp3").arg(t).arg(i);
+    }
+    EXPECT_EQ(listingFaults(folder, names, IO::GetFileNames(folder, "")), QStringList());
 }
 
 // Two removable volumes and one fixed one, all below a temporary folder.
